The ready1 tests check the enemy and leader picture fields by name, but most of the pictures that every battle shares go unchecked. The player poses, the shot pictures and the seven pictures of each skill could be missing or swapped and the stage test would still pass, although the battle tells kinds apart by comparing these textures. Please have the tests confirm that each of these fields holds its own file on stages 1 to 11. They should also confirm that the level-up choices show the right picture at each of the seven tiers.

The stage test compares what loadedEnemyTextures returns with an expected list, and for stage 11 it compares only the size of that list with 30. The function walks a table of enemy and leader fields, so anything outside that table is invisible to it. The comment beside the count says that an extra stage loads every picture, which claims more than the count can show.

The header shows what is left out. HelloWorld has ten runTex fields for the player's poses, nine fields for shots from bombTex to boltTex, and three arrays of seven textures, boundTiers, boostTiers and boltTiers. Its comments give the file for each of them. They also say that ready1 loads the textures and that only enemy and leader textures depend on the stage, so the remaining fields should be filled in every battle.

This matters because kinds are never stored in this program. The code compares a sprite's texture pointer with these fields. If runTex4 and runTex42 change places, nothing crashes and no sprite is left without a picture, but each comparison against them silently gives the wrong answer. The same happens if one blade picture is loaded into another blade's field.

Take a stage 1 battle in which runTex3 stays null. Under the present lines, loadedEnemyTextures still returns the stage's four enemy and leader files, the comparison with c.files succeeds, and the stage test passes. With the shared fields checked as well, the same battle fails with the message that runTex3 is not loaded, under the trace that names stage 1.

Adding the shared fields to kEnemyTextures looks like the shortest way, but it is the wrong one. Every expected list in the stage test would then have to repeat nineteen more files, and the count of 30 would change its meaning. The existing table answers which pictures a stage chose to load, and null is a legitimate answer there. For a shared picture null is always a fault, so I want a separate table with a stricter rule.

The new table can reuse NamedTexture, because the single fields have the same pointer-to-member type. The tier arrays cannot, since they are std::array members of seven textures. For them I add a small struct that holds a pointer to the array member and the seven file names. Writing the names out is better than building them from a number, because the first tier is irregular: it is bound.png and boost.png without a number, but bolt1.png with one.

Both tables need the same check, so it goes into one helper that takes a texture, a field name and a file. It reports a null texture with ADD_FAILURE and returns, and does not dereference it. I prefer this to an ASSERT_NE in the loop itself, which would leave the loop at the first missing picture: here the loop carries on, and one run names all the faulty fields. For the tiers the name includes the index, so a failure reads as boltTiers[4] and points straight at the entry.

The check belongs inside the existing stage loop, after the comparison of the enemy list. Each layer there has already run ready1, so no further battle has to be built, and the SCOPED_TRACE that is already in force names the stage. Stage 11 is built after the loop, so it needs its own call and its own trace. I also narrow the comment there, so that the count of 30 speaks only for the enemy and leader pictures.

Correct arrays do not prove that the right entry is chosen, so the level-up choices need a case of their own. According to the header, the boost, bolt and bound icons take their tier from rl, bl and yl, and hpIconScale comes from pl. A new test goes through the seven tiers, writes the levels to the store before HelloWorld::create, and then calls ready1 directly. The order matters, because init copies the profile and later writes to the store would come too late.

If all four levels were equal, a battle that read bl where it should read rl would still pass. I therefore give the four skills different tiers in the same battle, each one step further round the cycle of seven. When the boost is at tier 1, the bolt is at 2, the bound at 3 and the body at 4, so the stored levels are 1, 10, 20 and 30. When the boost is at tier 6, the bolt is at 7, the bound wraps to 1 and the body is at 2, with levels 50, 60, 1 and 10. Every skill visits every tier exactly once over the seven battles.

I use the lowest level of each tier, which is 1 for the first tier and ten times the tier less one for the others. The level is where an off-by-one in the choice of picture would show: level 10 must already give the second entry. Mapping unusual levels such as zero or very large numbers is the job of skillTier and not of the pictures, so I do not repeat it here.

In this test I compare texture pointers with the array entries and not file names. Pointer identity is what the battle itself relies on, and the texture cache keeps one object per file name, so the comparison is sound. Two null pointers would compare equal, however, so the test first calls the shared check on the same layer, which fails if any tier entry is missing or holds the wrong file. The bolt mark in play is compared with the same entry as the bolt choice, and the aim ring with the first bolt tier in every battle.

The body has no picture per tier, so for it the test checks size. In the first battle pl is 30, which is tier 4, and the scale is 0.5 + 0.1 x 4 = 0.9. The icon's scale is then 0.75 x 0.9 = 0.675. I compare hpIconScale with hpScaleForLevel for the stored level, and the node's scale with u times that value, using EXPECT_FLOAT_EQ because both are products of rounded fractions.

The player test already checks that the sprite's texture has the file name run52.png. I add that it is the same object as runTex52, since that is the comparison the battle can make. A sprite built from a second texture with the same file name would pass today and fail then. No existing expectation is loosened. The only other changes are the <array> include, which the tier table needs directly, and a first line that names the new coverage.

@@ -1,4 +1,6 @@
-// ready1: textures by stage, every display object as made, skill tiers, the player and its drop.
+// ready1: textures by stage, the pictures every battle shares, every display object as made, skill
+// tiers and their pictures, the player and its drop.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,51 @@
     {"gorlithTex2", &HelloWorld::gorlithTex2, "gorlith2.png"},
 };
 
+// The single picture fields that do not depend on the stage: the player's poses and the shots.
+// Unlike an enemy picture, none of these may be null after ready1.
+const NamedTexture kSharedTextures[] = {
+    {"runTex1", &HelloWorld::runTex1, "run1.png"},
+    {"runTex2", &HelloWorld::runTex2, "run2.png"},
+    {"runTex3", &HelloWorld::runTex3, "run3.png"},
+    {"runTex12", &HelloWorld::runTex12, "run12.png"},
+    {"runTex22", &HelloWorld::runTex22, "run22.png"},
+    {"runTex32", &HelloWorld::runTex32, "run32.png"},
+    {"runTex4", &HelloWorld::runTex4, "run4.png"},
+    {"runTex42", &HelloWorld::runTex42, "run42.png"},
+    {"runTex5", &HelloWorld::runTex5, "run5.png"},
+    {"runTex52", &HelloWorld::runTex52, "run52.png"},
+    {"bombTex", &HelloWorld::bombTex, "bomb.png"},
+    {"bomb2Tex", &HelloWorld::bomb2Tex, "bomb2.png"},
+    {"bombrTex", &HelloWorld::bombrTex, "bombr.png"},
+    {"bombeTex", &HelloWorld::bombeTex, "bombe.png"},
+    {"bombe2Tex", &HelloWorld::bombe2Tex, "bombe2.png"},
+    {"bombe3Tex", &HelloWorld::bombe3Tex, "bombe3.png"},
+    {"bombe4Tex", &HelloWorld::bombe4Tex, "bombe4.png"},
+    {"bombhTex", &HelloWorld::bombhTex, "bombh.png"},
+    {"boltTex", &HelloWorld::boltTex, "bolt.png"},
+};
+
+// The seven pictures of one skill, lowest tier first. The files are written out because the first
+// tier has a number for the bolt only.
+struct NamedTiers {
+  const char* name;
+  std::array<eng::Texture*, 7> HelloWorld::*field;
+  const char* files[7];
+};
+const NamedTiers kSkillTiers[] = {
+    {"boundTiers",
+     &HelloWorld::boundTiers,
+     {"bound.png", "bound2.png", "bound3.png", "bound4.png", "bound5.png", "bound6.png",
+      "bound7.png"}},
+    {"boostTiers",
+     &HelloWorld::boostTiers,
+     {"boost.png", "boost2.png", "boost3.png", "boost4.png", "boost5.png", "boost6.png",
+      "boost7.png"}},
+    {"boltTiers",
+     &HelloWorld::boltTiers,
+     {"bolt1.png", "bolt2.png", "bolt3.png", "bolt4.png", "bolt5.png", "bolt6.png", "bolt7.png"}},
+};
+
 // Lists the files of the fields that are set, taking a null field as a picture the stage did not
 // load. The result follows the order of the table above and not the order of loading, so expected
 // lists must be written in table order. Along the way it checks that each loaded field holds its
@@ -68,6 +115,27 @@
     out.push_back(t.file);
   }
   return out;
+}
+
+// Reports a missing picture and goes on, so that one run names every field that is wrong.
+void expectPicture(const eng::Texture* tex, const std::string& name, const char* file) {
+  if (!tex) {
+    ADD_FAILURE() << name << " is not loaded";
+    return;
+  }
+  EXPECT_EQ(tex->fileName(), file) << name;
+}
+
+// Checks that every picture shared by all battles is loaded and in its own field. The battle tells
+// kinds apart by comparing a sprite's texture with these fields, so two swapped ones would mislead
+// it without any other sign.
+void expectSharedTextures(const HelloWorld& b) {
+  for (const NamedTexture& t : kSharedTextures) expectPicture(b.*t.field, t.name, t.file);
+  for (const NamedTiers& t : kSkillTiers) {
+    const auto& tiers = b.*t.field;
+    for (size_t i = 0; i < tiers.size(); ++i)
+      expectPicture(tiers[i], std::string(t.name) + "[" + std::to_string(i) + "]", t.files[i]);
+  }
 }
 
 TEST_F(BattleTest, EachStageLoadsOnlyItsEnemyPictures) {
@@ -119,13 +187,17 @@
     // normally passes before ready1.
     layer->ready1();
     EXPECT_EQ(loadedEnemyTextures(*layer), c.files);
+    // The poses, shots and skill tiers are the same whatever the stage.
+    expectSharedTextures(*layer);
   }
   stagelv = 11;
   eng::Ref<HelloWorld> extra = HelloWorld::create();
   extra->ready1();
-  // 30 is the length of the whole table. The names were checked while listing, so the count alone
-  // proves that an extra stage loads every picture.
+  SCOPED_TRACE("stage 11");
+  // 30 is the length of the whole enemy table. The names were checked while listing, so the count
+  // alone proves that an extra stage loads every enemy and leader picture.
   EXPECT_EQ(loadedEnemyTextures(*extra).size(), 30u);
+  expectSharedTextures(*extra);
 }
 
 // The tier is the level divided by ten, plus one, held between 1 and 7: 45 gives 4 + 1 = 5, and 75
@@ -170,6 +242,43 @@
   EXPECT_FLOAT_EQ(b.hpIcon->scaleX(), u * 1.0f);
   // The aim ring is always the first bolt tier.
   EXPECT_EQ(b.ringSprite->texture()->fileName(), "bolt1.png");
+}
+
+// Goes through all seven tiers of every skill. In each battle the four skills stand at different
+// tiers, so a choice that followed another skill's level would show the wrong picture or size.
+TEST_F(BattleTest, ChoicePicturesAtEachTier) {
+  // The lowest level of a tier: 1, 10, 20 ... 60.
+  auto levelOf = [](int tier) { return tier == 1 ? 1 : (tier - 1) * 10; };
+  auto pictureOf = [](const std::array<eng::Texture*, 7>& tiers, int tier) {
+    return tiers[static_cast<size_t>(tier - 1)];
+  };
+  stagelv = 1;
+  for (int boost = 1; boost <= 7; ++boost) {
+    SCOPED_TRACE("boost tier " + std::to_string(boost));
+    // Each skill is one tier further round the cycle of seven than the one before it.
+    const int bolt = boost % 7 + 1;
+    const int bound = bolt % 7 + 1;
+    const int body = bound % 7 + 1;
+    // Stored before the layer is made, since its set-up copies the levels.
+    eng::store::setInt("rl", levelOf(boost));
+    eng::store::setInt("bl", levelOf(bolt));
+    eng::store::setInt("yl", levelOf(bound));
+    eng::store::setInt("pl", levelOf(body));
+    eng::Ref<HelloWorld> layer = HelloWorld::create();
+    layer->ready1();
+    // Makes sure of the tiers themselves first: two null pictures would compare equal below.
+    expectSharedTextures(*layer);
+    EXPECT_EQ(layer->boostIcon->texture(), pictureOf(layer->boostTiers, boost));
+    EXPECT_EQ(layer->boltIcon->texture(), pictureOf(layer->boltTiers, bolt));
+    EXPECT_EQ(layer->boltSprite->texture(), pictureOf(layer->boltTiers, bolt));
+    EXPECT_EQ(layer->boundIcon->texture(), pictureOf(layer->boundTiers, bound));
+    // The aim ring stays at the first tier while the bolt's own mark moves on.
+    EXPECT_EQ(layer->ringSprite->texture(), pictureOf(layer->boltTiers, 1));
+    // The body's tier shows in the size of its icon.
+    const float hpScale = HelloWorld::hpScaleForLevel(levelOf(body));
+    EXPECT_FLOAT_EQ(layer->hpIconScale, hpScale);
+    EXPECT_FLOAT_EQ(layer->hpIcon->scaleX(), u * hpScale);
+  }
 }
 
 // What one display object should look like just after ready1. The place is in screen units and the
@@ -333,6 +442,8 @@
   EXPECT_FLOAT_EQ(b.playerSprite->scaleX(), u);
   EXPECT_FLOAT_EQ(b.playerSprite->x(), 0.5f * w);
   EXPECT_EQ(b.playerSprite->texture()->fileName(), "run52.png");
+  // The very texture of the field, since poses are told apart by pointer and not by file name.
+  EXPECT_EQ(b.playerSprite->texture(), b.runTex52);
 
   eng::PhysicsBody* body = b.playerBody;
   // playerBody is a shortcut to the body on the sprite. If they were two bodies, changes made
